Style blocks of rich text accept a colour word in only one position. After `backdrop`, a word whose value is a tuple works, but the same word used as a foreground colour, or as the optional colour after `underline`, `strike` or `border`, raises draw-invalid. Someone who writes `backdrop red` reasonably expects `red` alone to work too. Please accept a word with a tuple value in those positions as well, with the same meaning a literal tuple has there. The names of the styles must keep their meaning, and unknown words must still raise draw-invalid at the offending value.

The inconsistency is in how text_styles reads colours. A foreground colour is recognised by a bare test for TYPE_TUPLE on the value, so only a literal tuple gets through. The `backdrop` branch is more generous: it peeks at the next value, replaces a word by its word_value, and only then asks for a tuple. The line styles are strict again, because after `underline`, `strike` or `border` only a literal tuple is skipped.

Take the block `[1x5 red]` where `red` holds 255.0.0. The pair sets start to 0 and length to 5. The word `red` then fails the tuple test, is no string or number, is not `backdrop`, `bold` or `italic`, and line_style_bits answers NOT_A_LINE for it. It therefore lands in the last branch, and draw_error is raised at w.pos() - 1, which is the word itself. With `[1x5 backdrop red]` the same word is accepted and cells 0 to 4 get the background.

The line styles fail in a less obvious way. In `[1x4 underline red bold]` the word `red` is not skipped as the line's colour, so the underline bits are set on cells 0 to 3, and the next turn of the loop meets `red` and raises the error. A literal 255.0.0 in its place is passed over without effect and `bold` is applied. The two spellings of one colour should not differ like that.

The rule I want is that one helper decides what a colour is, and all three positions ask it. read_color takes a value, resolves it through word_value when it is a word, and answers false unless the result is a tuple. word_value gives unset! for a word that is unbound or has no value, so such a word simply is no colour, and no extra check is needed for it.

The difficulty is precedence. Once any word can be a foreground colour, a user variable called `bold` that happens to hold a tuple must not turn the style into a colour. That makes the set of style names relevant in two more places than today: when deciding whether a value is a foreground colour, and when looking ahead after a line style. At present those names are spread over three comparisons in the chain and three more in line_style_bits, and repeating them for the precedence check would be easy to get wrong.

So I gather the names in one table, STYLE_WORDS, with the bits each one adds and a kind that says what follows it. `backdrop` requires a colour, `bold` and `italic` take nothing, and the three line styles take an optional colour and an optional lit-word. find_style_word returns the entry or nullptr, still through word_is and gui_symbol, so names are matched exactly as they are now. The NOT_A_LINE marker becomes unnecessary, because a null pointer says "unknown" and `border` can have an entry with 0 bits.

I considered the smaller fix of moving the foreground test to the end of the chain, so that a word is tried as a colour only after every style has been ruled out. That would settle the foreground, but not the lookahead: after `underline`, the code still has to know whether the next word is a style before it resolves it. With `[1x4 underline bold]` and a variable `bold` holding a tuple, a naive lookahead would swallow `bold` as the line's colour, and a block that works today would silently lose a style.

DrawWalk also offers optional_color, which its header describes as reading a tuple or a word whose value is one. It is tempting for the lookahead, but it resolves whatever word stands there, so the style check would still have to come first. The foreground value has also already been passed when it is examined. One helper that works on a value, independent of the walk's position, fits all three places.

One position deliberately stays without the precedence check. After `backdrop` a colour is mandatory, so any word there is resolved today, even one spelled like a style. Refusing `backdrop bold` when `bold` holds a tuple would break a block that is accepted now, and there is no ambiguity to settle. That branch calls read_color directly and still raises w.invalid() before the skip, so the error keeps pointing at the bad colour and not at the value after it.

A colour word after a line style means the line's colour, not the foreground. In `[1x4 underline red]` the word is passed over and the text keeps its foreground, just as a literal tuple in that position does. Someone might have hoped for red text, but then word and tuple would mean different things in the same place, which is the very problem I am removing. To colour the text, the word goes before `underline`.

After the change `[1x5 red]` finds no style entry for `red`, read_color yields the tuple's colour value, and set_cells_fg colours cells 0 to 4. `[1x4 underline red bold]` skips `red` in skip_line_options, then sets the underline bits and afterwards the bold bits on cells 0 to 3, with no error. The foreground of those cells is not touched by either style.

Unknown words remain errors. A word holding an integer, a string or nothing makes read_color answer false, and since the branch for strings and numbers looks at the type of the value in the block, which is still a word, it does not catch it either. The word falls to the final branch, and the reported position stays one behind the walk. A word at the very end of a block is safe too, because peek gives unset! there, which is neither a colour nor a lit-word.

The visible consequence is that some blocks which raise draw-invalid today will be drawn. Faces reach this code through rich_text_cells from both the widget code and the draw primitives, so both gain it at once, and neither needs to change how it calls it. The signatures of text_styles and the setters stay as they are.

Tests should pin down a foreground word next to the equivalent tuple and compare the resulting cells, then a colour word after each line style, followed by a lit-word and another style. The precedence deserves its own cases: `bold` bound to a tuple, both alone and directly after `underline`, must still set STYLE_BOLD. Finally, a word without a value and a word holding an integer should both raise draw-invalid at the word, and `backdrop` with a bad colour should raise it at the colour.

@@ -3,6 +3,8 @@
  * run. rich_text_cells first fills the run with plain characters on the face's colour, then
  * text_styles walks the data block, keeping a current range that each following style is applied
  * to. The setters all cut that range to the run, so a style block can never write outside it.
+ * A colour in the data block is a tuple or a word whose value is one. The names of the styles
+ * come first: a variable called `bold` never turns that style into a foreground or line colour.
  */
 #include "view/backends/terminal/rich_text.h"
 #include <algorithm>
@@ -30,17 +32,56 @@
     for (int64_t i = from; i < to; i++) change(run[size_t(i)]);
 }
 
-// Kept apart from 0, which is a valid answer: border is known but adds no bits.
-constexpr uint32_t NOT_A_LINE = 0xFFFFFFFF;
+// The styles named by a word, told apart by what follows the word.
+enum class StyleKind : uint8_t {
+    BACKDROP,  // a colour
+    FONT,      // nothing
+    LINE,      // an optional colour, then an optional lit-word
+};
 
-// The style bits of `underline`, `strike` and `border` (which a terminal
-// does not draw).
-uint32_t line_style_bits(const Cell& v) {
-    if (!is_type(&v, TYPE_WORD)) return NOT_A_LINE;
-    if (word_is(&v, gui_symbol("underline"))) return STYLE_UNDERLINE;
-    if (word_is(&v, gui_symbol("strike"))) return STYLE_STRIKE;
-    if (word_is(&v, gui_symbol("border"))) return 0;
-    return NOT_A_LINE;
+struct StyleWord {
+    const char* name;
+    StyleKind kind;
+    uint32_t bits;  // CellStyle bits added to the range
+};
+
+constexpr StyleWord STYLE_WORDS[] = {
+    {"backdrop", StyleKind::BACKDROP, 0},
+    {"bold", StyleKind::FONT, STYLE_BOLD},
+    {"italic", StyleKind::FONT, STYLE_ITALIC},
+    {"underline", StyleKind::LINE, STYLE_UNDERLINE},
+    {"strike", StyleKind::LINE, STYLE_STRIKE},
+    // Known, but a terminal does not draw it.
+    {"border", StyleKind::LINE, 0},
+};
+
+// The style a value names, or nullptr when it is no word or names none.
+const StyleWord* find_style_word(const Cell& v) {
+    if (!is_type(&v, TYPE_WORD)) return nullptr;
+    for (const StyleWord& s : STYLE_WORDS) {
+        if (word_is(&v, gui_symbol(s.name))) return &s;
+    }
+    return nullptr;
+}
+
+// The colour value of a tuple, or of a word whose value is one; false for anything else.
+bool read_color(const Cell& v, uint32_t* color) {
+    const Cell value = is_type(&v, TYPE_WORD) ? word_value(v) : v;
+    if (!is_type(&value, TYPE_TUPLE)) return false;
+    *color = tuple_color_value(&value);
+    return true;
+}
+
+// Passes over the optional colour and lit-word of a line style; neither has an effect here.
+void skip_line_options(DrawWalk& w) {
+    uint32_t unused = 0;
+    Cell next = w.peek();
+    // A style's name starts the next style, even when the word also holds a tuple.
+    if (!find_style_word(next) && read_color(next, &unused)) {
+        w.skip();
+        next = w.peek();
+    }
+    if (is_type(&next, TYPE_LIT_WORD)) w.skip();
 }
 
 } // namespace
@@ -67,6 +108,8 @@
     DrawWalk w(*styles, false);
     while (!w.at_end()) {
         const Cell v = w.peek();
+        const StyleWord* const style = find_style_word(v);
+        uint32_t color = 0;
         // The value is passed before it is handled, so peek below gives what follows it, and the
         // error at the end has to step back by one.
         w.skip();
@@ -75,31 +118,19 @@
             // the length is 0, so styles there change nothing.
             start = int64_t(pair_x(&v)) - 1;
             length = pair_y(&v);
-        } else if (is_type(&v, TYPE_TUPLE)) {
-            set_cells_fg(run, start, length, tuple_color_value(&v));
+        } else if (!style && read_color(v, &color)) {
+            set_cells_fg(run, start, length, color);
         } else if (is_type(&v, TYPE_STRING) || is_type(&v, TYPE_INTEGER) || is_type(&v, TYPE_FLOAT)) {
             // A font's name or size: a terminal has one font.
-        } else if (is_type(&v, TYPE_WORD) && word_is(&v, gui_symbol("backdrop"))) {
-            Cell color = w.peek();
-            if (is_type(&color, TYPE_WORD)) color = word_value(color);
+        } else if (style && style->kind == StyleKind::BACKDROP) {
+            // A colour must follow, so any word is looked up here, a style's name included.
             // The error is raised before the skip, while the walk still stands on the bad colour.
-            if (!is_type(&color, TYPE_TUPLE)) w.invalid();
+            if (!read_color(w.peek(), &color)) w.invalid();
             w.skip();
-            set_cells_bg(run, start, length, tuple_color_value(&color));
-        } else if (is_type(&v, TYPE_WORD) && word_is(&v, gui_symbol("bold"))) {
-            set_style_bits(run, start, length, STYLE_BOLD);
-        } else if (is_type(&v, TYPE_WORD) && word_is(&v, gui_symbol("italic"))) {
-            set_style_bits(run, start, length, STYLE_ITALIC);
-        } else if (const uint32_t bits = line_style_bits(v); bits != NOT_A_LINE) {
-            // An optional colour and an optional lit-word follow.
-            Cell next = w.peek();
-            // The colour is passed over without effect; only the style bits are applied.
-            if (is_type(&next, TYPE_TUPLE)) {
-                w.skip();
-                next = w.peek();
-            }
-            if (is_type(&next, TYPE_LIT_WORD)) w.skip();
-            set_style_bits(run, start, length, bits);
+            set_cells_bg(run, start, length, color);
+        } else if (style) {
+            if (style->kind == StyleKind::LINE) skip_line_options(w);
+            set_style_bits(run, start, length, style->bits);
         } else {
             // The value just passed is the offending one.
             draw_error(&w.series(), w.pos() - 1, false);
